The launch always opens the MIDI ports after the first paint, and the only way to choose between ALSA and JACK is the `ZERU5_MIDI_API` environment variable. Someone whose MIDI server is stalled, or who only wants to edit programs offline, cannot start without it. Please accept `--midi alsa`, `--midi jack` and `--midi none` on the command line. `none` leaves the ports unopened at launch. A missing or unknown value should be refused with a short message and a non-zero exit status.

Today `main` hands `argc` and `argv` to `ZeruApplication` and looks at neither itself. Later it calls `DesktopSteps::openMidiAfterFirstPaint(*window.surface())` with no condition, so every launch that stays up past its first paint goes on to open MIDI. The choice between the ALSA sequencer and JACK exists, but only as `ZERU5_MIDI_API`, which the port layer reads when it picks its API. That is awkward for a single launch from a terminal or a desktop entry, and the variable has no value that means "do not open anything".

I want one option with three values, because the three answers exclude each other. Two separate options, one naming the API and one switching MIDI off, could contradict each other on the same command line. For `alsa` and `jack` the simplest route is to set `ZERU5_MIDI_API` for this process, since the port layer already understands it; a second way of passing the choice down would need changes outside the launch. For `none`, skipping the call to `openMidiAfterFirstPaint` is enough, because `App::WindowFirst` already makes `App::Event_Open` leave the MIDI step to that call.

The reading has to come first in `main`. `ZeruApplication` starts filling the font database on a worker, and writing the environment while another thread may be reading it is unsafe. Before the application object exists, this process has started no worker of its own, so `qputenv` is safe there. It also means that a refused option returns before a display is needed. I prefer a short loop to `QCommandLineParser`, which would want to know about Qt's own options as well; the loop passes over any argument that is not `--midi`, and `argv` reaches `ZeruApplication` unchanged.

Take `--midi jack` with `ZERU5_MIDI_API=alsa` in the environment. At present `main` ignores the argument and the variable stays `alsa`; with the option read, the variable becomes `jack` before anything asks for it. Take `--midi none`: at present the ports are opened after the first paint all the same, whereas now `readMidiOption` gives `MidiLaunch::LeaveClosed` and the call is skipped. The window, the application bar and the bench's exit are still hooked as before.

The edge cases are few. `--midi` as the last argument has no value, so the name is empty and is refused just like `--midi coremidi`: a line on standard error and status 2. Until now such arguments were silently passed over, so this is a visible difference, but only for a launch that used the word `--midi`. When the option is repeated, the last one decides whether the ports open, so `--midi none --midi alsa` opens them through ALSA. Quitting after `none` should be safe, because the application state records whether the MIDI step has run precisely so that a quit before it does not write port choices it never read. It still has to be checked that the MIDI setup window behaves sensibly when it is opened in such a run.

A test should start the program with each form. The refused ones must end with status 2 even without a display, `--midi none` must reach the window with the MIDI step not run, and a launch without the option must open MIDI as it does now.

@@ -16,8 +16,42 @@
 #include "widgets/ui/Pictures.h"
 
 #include <QSessionManager>
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// What the command line asks of the MIDI step.
+enum class MidiLaunch { Open, LeaveClosed, Refused };
+
+// "--midi alsa" and "--midi jack" set ZERU5_MIDI_API for this run, over the
+// value it came with; "--midi none" leaves the ports closed. The last one
+// given counts. Any other argument is left to Qt.
+MidiLaunch readMidiOption(int argc, char** argv) {
+    MidiLaunch asked = MidiLaunch::Open;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--midi") continue;
+        const std::string_view name = i + 1 < argc ? argv[++i] : "";
+        if (name == "none") {
+            asked = MidiLaunch::LeaveClosed;
+        } else if (name == "alsa" || name == "jack") {
+            qputenv("ZERU5_MIDI_API", argv[i]);
+            asked = MidiLaunch::Open;
+        } else {
+            std::fputs("--midi takes alsa, jack or none\n", stderr);
+            return MidiLaunch::Refused;
+        }
+    }
+    return asked;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the application object starts its first worker: until then
+    // the environment may be written safely, and a refusal needs no display.
+    const MidiLaunch midi = readMidiOption(argc, argv);
+    if (midi == MidiLaunch::Refused) return 2;
     Z5_FileTypes::_Initialize();
     ZeruApplication app(argc, argv);
     const Registration seams = UiSeams::installDesktopSeams();
@@ -43,7 +77,7 @@
     });
     // A signal to end is a log-out nobody can answer (the composition root's quit).
     QuitSignals::listen();
-    DesktopSteps::openMidiAfterFirstPaint(*window.surface());
+    if (midi == MidiLaunch::Open) DesktopSteps::openMidiAfterFirstPaint(*window.surface());
     // The application's own bar, shown by platforms with an application-wide
     // bar: nothing in the window needs it, so it is made after the paint.
     FirstPaint::then(*window.surface(), [] { MenuEdit::MenuBarApp(); });
